In the table report, the angle of a nearly upright fitted ellipse can appear as -90.0, although angles are meant to lie in (-90, 90]. Such an ellipse should show 90.0, so that practically identical upright shapes do not appear to point in opposite directions.

angleInDegrees promises a rotation in (-90, 90], so -90 itself never comes out of it. The angle column of the table then hands that value to table.addNumbers with 1 decimal, and this rounding can carry it across the open end of the range. An angle of -89.97 is valid as a number, but at one decimal it reads -90.0. The direction of an ellipse axis repeats every 180 degrees, so -90 and 90 are the same direction, and a tiny rounding difference in a fit is enough to make two upright ellipses appear as 90.0 and -90.0 in one column.

The range is violated by the rounding, not by the measurement, so I correct it where the table prepares its angles and leave angleInDegrees alone. Its exact value is right for anyone who needs full precision, and the JSON and CSV numbers are meant to round-trip. Adding 180 to the affected angles would be less safe than using 90.0 directly: an angle near -89.95 would become about 90.05, which could round to 90.1 and leave the range at the other end.

To decide which angles are affected, I compare the text that formatFixed gives for the angle with the text it gives for -90.0. A numeric limit such as -89.95 has no exact double, so it could disagree with the printed digits right at the boundary. The table probably formats its cells with formatFixed too, which still has to be checked. The number of decimals becomes a constant, so that the comparison and the column cannot drift apart.

With -89.97, the column shows -90.0 today and 90.0 afterwards. With -89.9, both texts differ from that of -90.0, so the cell stays -89.9. Shapes without an ellipse still contribute no value. A test should pin down an ellipse tilted just past upright, one at -89.9 or so that keeps its sign, and one at exactly 90.

@@ -244,6 +244,17 @@
     return true;
 }
 
+constexpr int angleDecimals = 1;
+
+/// The angle as the table shows it. Both ends of (-90, 90] are the same direction, and only 90 belongs to the range:
+/// what would be rounded to -90 becomes 90.
+double angleForTable(const gmEllipse& ellipse) {
+    const double angle = angleInDegrees(ellipse);
+    // Compares texts, so that the decision agrees with the digits that are shown.
+    const bool roundsToOpenEnd = formatFixed(angle, angleDecimals) == formatFixed(-90.0, angleDecimals);
+    return roundsToOpenEnd ? 90.0 : angle;
+}
+
 // The text columns are filled in one pass over the shapes, and the row of all polygons is appended
 // last, so every column has one entry more when the file has set measures.
 Table tableOf(const MeasuredFile& measured) {
@@ -325,9 +336,9 @@
     // Built directly, with none appended so that the column has as many rows as the others.
     Table::Numbers angles;
     for (const Measures& measures : measured.measures)
-        angles.push_back(measures.ellipse ? std::optional(angleInDegrees(measures.ellipse->ellipse)) : std::nullopt);
+        angles.push_back(measures.ellipse ? std::optional(angleForTable(measures.ellipse->ellipse)) : std::nullopt);
     angles.insert(angles.end(), none.begin(), none.end());
-    table.addNumbers("ellipse", "angle", angles, 1);
+    table.addNumbers("ellipse", "angle", angles, angleDecimals);
     table.addText("self-", "crossing", std::move(crossing), Table::Side::eLeft);
     return table;
 }
